In the automatic pass, Escape during the countdown skips only the command shown. Someone who wants to get to work has to wait for each further due command and press Escape again.

While a countdown runs and further due commands that allow an abort are still to come, Ctrl-A should skip the current command and those as well, and the countdown screen should say so for as long as the key works. Due commands that do not allow an abort must still run. Each skipped command is noted as skipped, as with Escape. ShowCountdown keeps its behaviour for its callers.

The loop in RunDueCommands takes the due entries in turn and calls ShowCountdown for each. The answer is a bool: false leads to NoteCommandSkipped(k) and the next entry, true leads to the launch. CountDown compares the key it takes with KeyChar::Escape only, so the one thing a user can say is "not this command". Nothing carries that wish over to the next entry, which draws its own countdown and waits for its own Escape.

The cost adds up because of the timing. CountDown looks at the keyboard only after a WaitTicks(Second), and Second is 18 ticks. After an abort the screen stands for another WaitTicks(Second). Take three due entries that all allow an abort. Today that means three countdown screens, three presses of Escape and at least six waits of 18 ticks. If the user looks away during the second countdown, its five blocks run out and the command starts. With the new key, one Ctrl-A in the first countdown costs two such waits, and the loop passes over the other two entries without drawing a screen.

I want a separate key and not a new meaning for Escape. A second Escape within the second after the abort would be tempting, but today such a keypress stays in the keyboard buffer and skips the next command. Giving it a wider effect would surprise anyone who presses Escape twice to skip exactly two commands. Ctrl-A is free in the countdown, and KeyChar already has a constant for it, so no new key code is needed.

AbortAllowed decides how far the key may reach. An entry with AbortAllowed at zero gets no countdown today, so the user cannot skip it. A key pressed during another command's countdown must not get around that setting. The loop therefore skips a later due entry only when its AbortAllowed is non-zero, and it still launches the others. This is also why I do not simply leave the loop or end the program on Ctrl-A: a mandatory command further down would be lost.

Two outcomes are no longer enough, so CountDown returns a small enum with Run, Skip and SkipRest. ShowCountdown is called directly by the tests and by a benchmark, and its declaration has to stay as it is. I move its body into RunCountdown, which returns the enum and takes a flag saying whether the key is offered. ShowCountdown becomes a thin call with the flag off. Its callers then get the same screen, the same waits and the same bool as before, and a Ctrl-A there is ignored as it is now.

The flag has a real meaning in the pass too. On the last due command, or when every later due command is mandatory, Ctrl-A could do nothing that Escape does not do already. Announcing it there would mislead. SkippableAfter(k) looks through the entries behind k for one that is due and allows an abort, and only then is the key offered. The notice and the key depend on the same flag, so the screen always tells the truth about what the key does.

To look ahead, the test for a due entry has to exist apart from the loop body. The present condition passes over an entry when IntervalDays is greater than days and days is not negative. IsDue states the opposite: the interval is at most days, or days is negative. With IntervalDays 7 and a last run 7 days ago, both forms call the entry due. At 6 days both say no, and at -1, a last run in the future, both say yes. The empty command moves into IsDue as well. The conversion of the day count to int16_t stays as it is, now in DaysSinceRun.

For the notice I need a place that does not disturb the countdown text. That text leaves only 11 columns free on each side between the two rows of blocks and already names Escape, so there is no good room beside it. Row 7, between the LastRun and Runs labels on row 6 and the lower line on row 8, has nothing assigned to it in the layout. WriteNotice already centres a text in a fixed width, so a row parameter that defaults to the present row lets it serve both places, and its existing calls do not change.

The notice must go once the key has no effect any more. CountDown therefore leaves its loop through the end variable instead of returning from the middle, and then writes an empty notice over row 7. That happens after a full countdown, after Escape and after Ctrl-A alike. The screen that stays while the command runs then looks as it does today.

The user should also see which of the two keys was taken, so SkipRest gets its own closing text in place of AbortedText. AbortedText has to have exactly the length of the countdown text because it is written over it, and a static_assert guards that. The new text is written over the same 44 columns, so it gets the same assertion. I word it as this and further calls being aborted, not as the pass being aborted, since mandatory commands may still run.

In the log, each passed-over entry gets its own NoteCommandSkipped(k), just as if Escape had been pressed in its countdown. nothingDue is set to false before the skip, so the banner for an idle pass does not appear. The continue comes before NoteCommandStart and LaunchEntry, so a skipped entry probably stays due for the next pass, as one skipped with Escape does.

A test should run a pass with due entries A, B and C, where only B has AbortAllowed at zero, and press Ctrl-A in the countdown of A. It should find A and C noted as skipped and B launched. A second case should press Escape in A and still find a countdown for C. A third should check that row 7 is blank when only one command is due, and blank again after a countdown that did offer the key. ShowCountdown with a Ctrl-A waiting should still answer true.

@@ -30,6 +30,7 @@
   ScreenPlace Title, Maker;  // the version follows the title
   uint8_t UpperLine, CommandRow;
   ScreenPlace LastRun, Runs;  // their labels; the values follow them
+  uint8_t SkipRestRow;        // blank except while Ctrl-A is offered
   uint8_t LowerLine;
   ScreenPlace Notice;
   uint8_t NoticeWidth, CountdownTextColumn;
@@ -44,6 +45,7 @@
     .CommandRow = 4,
     .LastRun = {2, 6},
     .Runs = {52, 6},
+    .SkipRestRow = 7,
     .LowerLine = 8,
     .Notice = {9, 9},
     .NoticeWidth = 60,
@@ -77,6 +79,10 @@
 constexpr auto CountdownText = "COUNTDOWN LÄUFT - ABBRUCH MIT ESCAPE MÖGLICH"_cp437;
 constexpr auto AbortedText = "         - AUSFÜHRUNG ABGEBROCHEN -         "_cp437;
 static_assert(AbortedText.size == CountdownText.size, "written exactly over the countdown text");
+constexpr auto RestAbortedText = " - DIESER UND WEITERE AUFRUFE ABGEBROCHEN - "_cp437;
+static_assert(RestAbortedText.size == CountdownText.size,
+              "written exactly over the countdown text");
+constexpr auto SkipRestNotice = "STRG-A BRICHT AUCH DIE WEITEREN AUFRUFE AB"_cp437;
 constexpr auto NoSwapNotice = "- SPEICHER WIRD NICHT AUSGELAGERT -"_cp437;
 constexpr auto EmsNotice = "- SPEICHER WIRD INS EMS AUSGELAGERT -"_cp437;
 constexpr auto XmsNotice = "- SPEICHER WIRD INS XMS AUSGELAGERT -"_cp437;
@@ -92,11 +98,12 @@
 
 constexpr uint8_t Block = 0xFE;  // ■
 
-void WriteNotice(std::span<const uint8_t> text) {
+// The text centred in the notice's columns; an empty one blanks them.
+void WriteNotice(std::span<const uint8_t> text, uint8_t row = CountdownScreen.Notice.Y) {
   CountedString<CountdownScreen.NoticeWidth> notice;
   notice.Assign(text);
   CenterPad(notice, CountdownScreen.NoticeWidth);
-  WriteAt(CountdownScreen.Notice, *NormalColor, notice);
+  WriteAt(CountdownScreen.Notice.X, row, *NormalColor, notice);
 }
 
 void DrawCountdownScreen(const CommandEntry& entry, int16_t days) {
@@ -128,8 +135,15 @@
   return key;
 }
 
-// The five seconds in which Escape skips the command; false when it did.
-bool CountDown() {
+enum class CountdownEnd : uint8_t {
+  Run,       // the command is to run
+  Skip,      // Escape: this command is skipped
+  SkipRest,  // Ctrl-A: this one and the later ones that may be skipped
+};
+
+// The five seconds in which Escape skips the command and, when offerRest,
+// Ctrl-A the later ones too; the notice of Ctrl-A goes with them.
+CountdownEnd CountDown(bool offerRest) {
   const uint8_t normal = *NormalColor;
   const CountdownLayout& screen = CountdownScreen;
   const uint8_t row = screen.Notice.Y;
@@ -138,14 +152,22 @@
     PutCell(uint8_t(screen.LeftBlocks + i), row, Block, normal);
     PutCell(uint8_t(screen.RightBlocks + i), row, Block, normal);
   }
+  if (offerRest) WriteNotice(SkipRestNotice, screen.SkipRestRow);
+  CountdownEnd end = CountdownEnd::Run;
   // Each second the two blocks nearest the text go.
-  for (uint8_t i = 1; i <= screen.Blocks; ++i) {
+  for (uint8_t i = 1; i <= screen.Blocks && end == CountdownEnd::Run; ++i) {
     WaitTicks(Second);
     PutCell(uint8_t(screen.LeftBlocks + screen.Blocks - i), row, ' ', normal);
     PutCell(uint8_t(screen.RightBlocks - 1 + i), row, ' ', normal);
-    if (KeyWaiting() && TakeKey() == KeyChar::Escape) return false;
-  }
-  return true;
+    if (!KeyWaiting()) continue;
+    const uint8_t key = TakeKey();
+    if (key == KeyChar::Escape)
+      end = CountdownEnd::Skip;
+    else if (offerRest && key == KeyChar::CtrlA)
+      end = CountdownEnd::SkipRest;
+  }
+  if (offerRest) WriteNotice({}, screen.SkipRestRow);
+  return end;
 }
 
 // ⌊n / 2⌋, also for negative n.
@@ -171,24 +193,31 @@
   CloseWindow(true);
 }
 
-}  // namespace
-
-bool ShowCountdown(CommandEntry entry, int16_t days) {
+// ShowCountdown, with Ctrl-A for the later commands when offerRest.
+CountdownEnd RunCountdown(const CommandEntry& entry, int16_t days, bool offerRest) {
   ClrScr();
   const uint8_t normal = *NormalColor;
   if (!OpenFramedWindow(CountdownScreen.Window, normal, FrameStyle::Single, normal))
     AbortLowMemory();
   DrawCountdownScreen(entry, days);
   SetCursorPos(WholeScreen.X1, CountdownScreen.OutputRow, 0);
-  if (entry.AbortAllowed != 0 && !CountDown()) {
-    WriteAt(CountdownScreen.CountdownTextColumn, CountdownScreen.Notice.Y, normal, AbortedText);
+  const CountdownEnd end = entry.AbortAllowed != 0 ? CountDown(offerRest) : CountdownEnd::Run;
+  if (end != CountdownEnd::Run) {
+    WriteAt(CountdownScreen.CountdownTextColumn, CountdownScreen.Notice.Y, normal,
+            end == CountdownEnd::SkipRest ? RestAbortedText : AbortedText);
     CloseWindow(false);
     WaitTicks(Second);
-    return false;
+    return end;
   }
   if (entry.SwapOut == 0) WriteNotice(NoSwapNotice);
   CloseWindow(false);
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool ShowCountdown(CommandEntry entry, int16_t days) {
+  return RunCountdown(entry, days, false) == CountdownEnd::Run;
 }
 
 int16_t SwapNotice(int16_t, int16_t mode, FarPtr, FarPtr) {
@@ -276,15 +305,45 @@
   SaveCommandTable();
 }
 
+namespace {
+
+int16_t DaysSinceRun(const CommandEntry& entry) {
+  return int16_t(DaysBetween(entry.LastRun, *Today));
+}
+
+// An entry in use whose interval is over or whose last run lies ahead.
+bool IsDue(const CommandEntry& entry) {
+  if (entry.Command.Empty()) return false;
+  const int16_t days = DaysSinceRun(entry);
+  return entry.IntervalDays <= days || days < 0;
+}
+
+// Whether a due command that may be skipped comes after entry k.
+bool SkippableAfter(size_t k) {
+  for (size_t later = k + 1; later <= CommandCount; ++later) {
+    const CommandEntry& entry = CommandTable->Entry(later);
+    if (entry.AbortAllowed != 0 && IsDue(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunDueCommands() {
   bool nothingDue = true;
+  bool skipRest = false;
   for (size_t k = 1; k <= CommandCount; ++k) {
     const CommandEntry& entry = CommandTable->Entry(k);
-    if (entry.Command.Empty()) continue;
-    const auto days = int16_t(DaysBetween(entry.LastRun, *Today));
-    if (entry.IntervalDays > days && days >= 0) continue;
+    if (!IsDue(entry)) continue;
     nothingDue = false;
-    if (!ShowCountdown(entry, days)) {
+    // A command that allows no abort runs even then.
+    if (skipRest && entry.AbortAllowed != 0) {
+      NoteCommandSkipped(k);
+      continue;
+    }
+    const CountdownEnd end = RunCountdown(entry, DaysSinceRun(entry), SkippableAfter(k));
+    if (end != CountdownEnd::Run) {
+      skipRest = end == CountdownEnd::SkipRest;
       NoteCommandSkipped(k);
       continue;
     }
